The delay trace follows dialogs opened by timer firings by kind only, so a run planned from it can be wrong. If a panel of the same kind already stands, the dialog's end is printed only once every panel of that kind has gone. While one such dialog is followed, another of its kind gets no start line. Dialogs opened by a later firing of a repeating timer are never traced.

Each dialog found after a followed timer's firing should get its own start and end, whichever firing opened it. The format of the lines must stay as it is.

The trace keeps the dialogs that a timer's firing opened in `dialogs`, with the kind's name as the key. `OnTimer` adds an entry when more panels of a kind stand than in `panels`, the counts from the last look. `Look` removes the entry and prints its end when the kind is no longer in `standing` at all. The start test therefore works with counts, while the end test only asks whether any panel of the kind is left. That mismatch causes the first problem.

Suppose the screen is "map" and the player already has a "shop" panel open, so the description is "shop". At frame 40 a timer fires and opens a second one, which makes the description "shop;shop". The present code compares 2 with 1 and prints "delay 40 start map dialog shop". At frame 55 the second panel closes and the description is "shop" again. `standing.count("shop")` is 1, so no end is printed. If the first panel closes at frame 90, the end appears there, 35 frames late.

The second problem comes from the same key. The start test also requires `dialogs.count(kind.first) == 0`, so while one delayed "shop" is followed, a firing that opens another one prints nothing. Simply dropping that condition is not enough, because the new entry would overwrite the old one and a single end would then answer two starts.

The third problem is where the loop stands. It sits inside `if (!delay.ended)`, and `ended` becomes true at the timer's first firing. A repeating timer stays in `timers` after that, and the comment above the erase says it is followed for its later firings. Yet those firings can only produce a late line. If the timer first fires at frame 30 without opening anything and opens "offer" at frame 60, the trace shows the timer's end at frame 30 and no dialog at all.

These gaps matter because the trace is used to plan runs that switch away from a screen in the middle of a delay. An end that comes too late makes the delay look longer than it is, and a missing start hides a moment worth checking. The trace's own description promises a start and an end for a dialog that a timer's firing opened, without limiting it to the first firing or to one dialog per kind.

I need an identity for a panel that is finer than its kind, but the app gives only kind names, one per standing panel, joined by ';'. What I can derive is a place: the first, second or third panel of a kind, counted from 1. A firing that raises the count from 1 to 2 has opened the panel at place 2. That panel is gone once fewer than 2 of its kind stand. For a kind that had no panel before the firing, the place is 1 and the end test means exactly what it means today.

This rests on an assumption: among panels of one kind, the one opened last closes first. Dialogs stacked over each other probably behave that way, but the description cannot prove it. If the older "shop" closes first, the trace ends the delayed one too early. The names are identical, so no rule based on this description could tell the two apart, and I state the assumption in the comment on `SPanel`.

The class declaration lives in a header that I want to leave alone, so `dialogs` stays a map from string to `SDelay`. I put the place into the key, as "shop 2", with small helpers to build and split it. The split uses the last space, so it stays correct even if a kind's name contains one. A space also sorts before letters, digits and hyphens, so "shop 1" still comes before "shop-offer 1", just as "shop" comes before "shop-offer". With ';' in the key that order would flip, and with it the order of two ends printed in the same look. The key is never printed, because `what` is still "dialog " followed by the kind.

With the new code the first example prints the same start at frame 40, stored under "shop 2". At frame 55 the count is 1, which is below place 2, so "delay 55 end map dialog shop" is printed there. Closing the first panel at frame 90 prints nothing, since no followed timer opened it. In the repeating example, the firing at frame 60 now gives "delay 60 start map dialog offer", and the timer's own end stays at frame 30.

In `OnTimer` I copy `panels` into `before` and store the fresh look at once. Today the fresh counts are stored in two places, once before the early return for an unknown timer and once at the end. Storing them up front covers both paths and leaves `before` for the comparison. `Look` has to run after the copy, otherwise the two sets of counts would be equal and no dialog would ever be found.

The loop moves out of the `ended` test and depends on `fired` alone. The order of the lines is kept: a late line comes first, then the timer's end at its first firing, then the dialogs' starts. One firing may open two panels of a kind, from 0 to 2, and `FindOpened` returns both places, so there are two starts where today there is one. An entry cannot already exist at such a place, because every look drops the entries above the count it finds, and that count then becomes `before`.

One imprecision remains, and it becomes somewhat more exposed. The comparison is with the last look, so a panel that other code opened between that look and a firing is credited to the timer. This already happens with first firings, and now a later firing of a repeating timer can take the credit as well. I accept that, because dropping those firings altogether loses real dialogs, and the observer reports nothing that would separate the two cases.

In `Look` the closing pass becomes a single loop that erases as it goes. The separate `closed` list existed so that the map was not changed while being walked, and `erase` returning the next iterator makes it unnecessary. Counting the description moves into `CountPanels` unchanged. `CountOf` gives 0 for a kind that is absent, which both the end test and `FindOpened` rely on.

A test should drive the trace with an app stub whose description it controls. It should pin an end at frame 55 for "shop;shop" falling to "shop", two starts and two ends for two delayed dialogs of one kind, and a start from a repeating timer's second firing. It should also check that a lone dialog still prints one start and one end, and that a removed timer starts no dialog. Readers of the output will see additional start and end lines and some earlier ends, but in the same format.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,58 @@
         return static_cast<unsigned long>(reinterpret_cast<char*>(address) - static_cast<char*>(info.dli_fbase));
     return reinterpret_cast<unsigned long>(address);
 }
+
+// A panel told from the others of its kind by its place among them, counted from 1. The app
+// names kinds only, so of several the one opened last is taken to close first.
+struct SPanel
+{
+    std::string kind;
+    int place;
+};
+
+// The key a delayed dialog is kept under, "KIND PLACE". The space sorts before the characters of
+// the names, so that the keys sort as their kinds do.
+std::string ToKey(const SPanel& panel)
+{
+    return panel.kind + " " + std::to_string(panel.place);
+}
+
+SPanel FromKey(const std::string& key)
+{
+    const size_t split = key.rfind(' ');
+    return SPanel{key.substr(0, split), std::stoi(key.substr(split + 1))};
+}
+
+// How many panels of each kind the app's description lists.
+std::map<std::string, int> CountPanels(const std::string& described)
+{
+    std::map<std::string, int> standing;
+    for (size_t start = 0; start < described.size();)
+    {
+        const size_t end = std::min(described.find(';', start), described.size());
+        ++standing[described.substr(start, end - start)];
+        start = end + 1;
+    }
+    return standing;
+}
+
+int CountOf(const std::map<std::string, int>& standing, const std::string& kind)
+{
+    const auto found = standing.find(kind);
+    return found != standing.end() ? found->second : 0;
+}
+
+// The panels that stand now beyond those of their kind that stood before.
+std::vector<SPanel> FindOpened(const std::map<std::string, int>& before, const std::map<std::string, int>& now)
+{
+    std::vector<SPanel> opened;
+    for (const std::pair<const std::string, int>& kind : now)
+    {
+        for (int place = CountOf(before, kind.first) + 1; place <= kind.second; ++place)
+            opened.push_back(SPanel{kind.first, place});
+    }
+    return opened;
+}
 } // namespace
 
 CDelayTrace::CDelayTrace(IApp& app) : app(app)
@@ -85,7 +139,9 @@
     const std::string site = trace == Flash::TimerManager::ETrace::ADDED ? CallSite() : std::string();
     if (!calibration.empty())
         return;
-    const std::map<std::string, int> now = Look();
+    // What stood at the last look: the dialogs a firing opened are those beyond it.
+    const std::map<std::string, int> before = panels;
+    panels = Look();
     if (trace == Flash::TimerManager::ETrace::ADDED)
     {
         char what[128];
@@ -101,10 +157,7 @@
     {
         const auto found = timers.find(&timer);
         if (found == timers.end())
-        {
-            panels = now;
             return;
-        }
         SDelay& delay = found->second;
         const bool fired = trace == Flash::TimerManager::ETrace::FIRED;
         // A screen's timer firing over another screen: what it started acts after it was left.
@@ -125,24 +178,22 @@
         {
             delay.ended = true;
             Print("end", delay);
-            // A dialog the firing opened: a kind more of which stands than before it.
-            for (const std::pair<const std::string, int>& kind : now)
+        }
+        if (fired)
+        {
+            // The dialogs the firing opened, be it the timer's first or a later one: each is
+            // followed by itself, also over others of its kind.
+            for (const SPanel& panel : FindOpened(before, panels))
             {
-                const auto before = panels.find(kind.first);
-                if (fired && kind.second > (before != panels.end() ? before->second : 0) &&
-                    dialogs.count(kind.first) == 0)
-                {
-                    const SDelay& dialog = dialogs[kind.first] =
-                        SDelay{delay.screen, "dialog " + kind.first, delay.screen};
-                    Print("start", dialog);
-                }
+                const SDelay& dialog = dialogs[ToKey(panel)] =
+                    SDelay{delay.screen, "dialog " + panel.kind, delay.screen};
+                Print("start", dialog);
             }
         }
         // A repeating timer is followed until it goes, for its later firings.
         if (!fired)
             timers.erase(found);
     }
-    panels = now;
 }
 
 std::string CDelayTrace::CallSite()
@@ -190,24 +241,18 @@
         leftScreens = left;
         std::printf("screens %d left %d\n", frame, left);
     }
-    std::map<std::string, int> standing;
-    const std::string described = app.DescribePanels();
-    for (size_t start = 0; start < described.size();)
-    {
-        const size_t end = std::min(described.find(';', start), described.size());
-        ++standing[described.substr(start, end - start)];
-        start = end + 1;
-    }
-    std::vector<std::string> closed;
-    for (const std::pair<const std::string, SDelay>& dialog : dialogs)
-    {
-        if (standing.count(dialog.first) == 0)
-            closed.push_back(dialog.first);
-    }
-    for (const std::string& kind : closed)
-    {
-        Print("end", dialogs[kind]);
-        dialogs.erase(kind);
+    std::map<std::string, int> standing = CountPanels(app.DescribePanels());
+    // A delayed dialog has closed once fewer of its kind stand than its place among them.
+    for (auto dialog = dialogs.begin(); dialog != dialogs.end();)
+    {
+        const SPanel panel = FromKey(dialog->first);
+        if (CountOf(standing, panel.kind) >= panel.place)
+        {
+            ++dialog;
+            continue;
+        }
+        Print("end", dialog->second);
+        dialog = dialogs.erase(dialog);
     }
     return standing;
 }
